The custom shape file tests say that a failed load leaves the D-code as it was, but they hardly check it. When a load fails, X is compared only with itself, and beyond the name nothing looks at the custom data. A load that half overwrites D33 could therefore pass unnoticed. Please make the tests verify that a failed load keeps the shape's kind, size, rotation and custom data, also when a built-in shape is handed to the reader directly. Cover a folder given as the file name and an empty file too. The wrong-folder check should not depend on an error number left over from earlier.

The table-driven test feeds D33 a named custom aperture for every case, calls the loader and looks at what results. For a failing case the row carries -1 as X, and the check then compares shape->x with shape->x, which is always true. What remains specific to the custom shape is the name in its data, compared with c.asked. The name is a weak witness, because it is the same before the load and after it, whether or not the loader has touched anything else.

The contract is stronger than that. The header of the loader says that the D-code keeps its shape after a reported failure, and that the underlying reader leaves the shape it was given unchanged. A loader that cleared the primitives or reset the extent before noticing a bad statement would break both promises, and the present checks would accept it as long as the name survived.

Take the missing-file case, which asks for gone.txt. Suppose a faulty loader set D33's X to 0 and emptied its primitives on the way to error 25, but kept the name. Under the present lines X equals itself, the name is still gone.txt, and those checks pass. If I copy D33 just before the load and compare afterwards, the emptied primitives differ from the copy, and so does X unless it was already 0, so the case fails with its name in the trace.

I prefer a snapshot to writing expected values into the table. NameShapeFile asks for a kShapeNamedCustom shape of Mm(1), but the table of D-codes probably turns that into a placeholder custom shape with an extent of its own, so a fixed number in each failing row would pin down that placeholder and not the rule I care about. The copy constructor of DC_SHAPE duplicates the owned blocks, so the snapshot is independent of whatever the load does to the record. The comment on the x field has to say that a negative value now means no fixed number, since a failed load does get its X checked against the earlier one.

The comparison goes into one helper, because two tests need it. It checks kind, X, Y and rotation one by one, so that a failure names the member that changed. The custom data has a defaulted equality operator, which covers the name, the primitive bytes, their count and the remaining fields in one step. GetCustomShapeData returns null for a shape without such a block, so the helper first asserts that both sides agree on having one, and only then dereferences.

The table has a FIFO as its one example of something that exists but is not a regular file. A folder is the more likely mistake, for instance when a name lacks its last part. The header says that only regular files are read, so a folder should be refused just as the FIFO is, with error 25. I create folder.txt with mkdir, which comes from the same sys/stat.h header as mkfifo, and give it a row beside the FIFO.

D33 is always custom before its load, so the table cannot show a failed read turning a built-in shape into a custom one. For that I call ReadCustomShapeFile directly on a rectangle of Mm(2) by Mm(1), which is 2000000 by 1000000 units in the metric job. The most telling input is a file whose first primitive is good and whose next statement is a refused IF. If the reader stored that 2.54 mm circle at once, X would become 2540000 and the kind would no longer be kShapeRect. With the new comparison both show up as failures.

The same test reads an empty file and a missing one. An empty file has no first line that states its units, so it cannot define a shape, and the reader must return an empty kind name after reporting something. The header does not spell out which number an empty file gets. I therefore ask only for a nonzero error there and leave the exact numbers to the table.

The wrong-folder check at the end of the loader test has a smaller weakness. It expects LastErrorNumber to be 25, but that function gives the first error code since the number was last cleared, and the lines just before the call only set the message level. An error left by something earlier in the same process would hide the 25, unless the fixture clears it, which I would still have to check. Clearing it right before the call makes the number belong to this load for certain.

I do not compare the shape after the failed loader call, because the declaration of CustomShapeLoader promises only a false result and a report. The reader is where the unchanged shape is promised, so that is where I test it. The comment at the top of the file speaks of one test and the other test, so it has to describe three now. Every existing expectation stays, and no program code is involved.

@@ -2,9 +2,10 @@
  * Writes small custom shape files into the test folder, loads them for a D-code and checks the
  * message, the error number and the shape that results. One test runs a table of cases through
  * LoadCustomShapeFile, giving D33 a fresh named aperture and clearing the error number before each
- * load so that no case sees the result of the one before. The other test fetches the loader that
- * the program installs and calls it directly on a shape, with the right folder and with the wrong
- * one.
+ * load so that no case sees the result of the one before; a load that fails must leave D33 exactly
+ * as it was. Another test fetches the loader that the program installs and calls it directly on a
+ * shape, with the right folder and with the wrong one. The last test hands a rectangle to the
+ * reader itself, which a failed read must not alter.
  */
 #include "board/dcodes/custom_shapes.hpp"
 #include "board/dcodes/dcode_table.hpp"
@@ -33,9 +34,23 @@
     int error;
     // D33 afterwards: its kind and X.
     std::uint8_t shapeKind;
-    // A negative value means that X is not checked.
+    // A negative value means that no fixed X is expected; a failed load must still keep the old one.
     std::int32_t x;
 };
+
+// The shape in every respect that a load could change: kind, extent, rotation and custom data.
+void ExpectSameShape(const DC_SHAPE& got, const DC_SHAPE& want) {
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_DOUBLE_EQ(got.rotation, want.rotation);
+    const CUSTOM_SHAPE_DATA* gotData = GetCustomShapeData(got);
+    const CUSTOM_SHAPE_DATA* wantData = GetCustomShapeData(want);
+    ASSERT_EQ(gotData == nullptr, wantData == nullptr);
+    if (wantData != nullptr) {
+        EXPECT_TRUE(*gotData == *wantData) << "the custom data differs";
+    }
+}
 
 // D33 as a custom aperture that names its shape file.
 void NameShapeFile(const std::string& name) {
@@ -71,10 +86,13 @@
         {"nothing defined", "G04%APR,1000.%*\nG04%EOA.%*\n", "shape.txt", "", 24, kShapeCustom, -1},
         {"missing file", nullptr, "gone.txt", "", 25, kShapeCustom, -1},
         {"a FIFO", nullptr, "pipe.txt", "", 25, kShapeCustom, -1},
+        {"a folder", nullptr, "folder.txt", "", 25, kShapeCustom, -1},
     };
     // Opening a FIFO for reading normally waits until someone writes to it, so this case would
     // hang if the loader simply opened the path. It must fail like a missing file instead.
     ASSERT_EQ(mkfifo((root + "/pipe.txt").c_str(), 0600), 0);
+    // A folder can be opened but holds no text; it is no regular file either.
+    ASSERT_EQ(mkdir((root + "/folder.txt").c_str(), 0700), 0);
     SetMessageLevel(0);
     for (const SHAPE_FILE_CASE& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,6 +102,9 @@
             Write("Shape.TXT", c.text);
         }
         NameShapeFile(c.asked);
+        ASSERT_NE(BoardDCodes().GetDCodeShape(33), nullptr);
+        // A copy with its own blocks, which the load cannot reach.
+        const DC_SHAPE before = *BoardDCodes().GetDCodeShape(33);
         SetLastErrorNumber(kErrNone);
         const std::string result = LoadCustomShapeFile(BoardDCodes(), 33, root);
         // The message repeats the name as the D-code gives it, not as the file is spelled on disk.
@@ -100,6 +121,9 @@
         EXPECT_EQ(shape->x, c.x >= 0 ? c.x : shape->x);
         if (c.shapeKind == kShapeCustom) {
             EXPECT_EQ(GetCustomShapeData(*shape)->name, c.asked);
+        }
+        if (c.error != 0) {
+            ExpectSameShape(*shape, before);
         }
     }
     SetLastErrorNumber(kErrNone);
@@ -124,9 +148,28 @@
     EXPECT_EQ(shape.kind, kShapeCustom);
     EXPECT_EQ(GetCustomShapeData(shape)->name, "RING.MDA");
     SetMessageLevel(0);
+    // Only the first error since the last clearing is kept, so an older one would hide this one.
+    SetLastErrorNumber(kErrNone);
     // The file lies one folder deeper, so this fails unless subfolders were searched.
     EXPECT_FALSE(loader("ring.mda", root, shape));
     EXPECT_EQ(LastErrorNumber(), 25);
 }
 
+TEST_F(GerberReaderTest, AFailedReadLeavesABuiltInShapeAsItWas) {
+    Write("empty.txt", "");
+    // The circle before the IF is good, so a reader that stored it at once would show here.
+    Write("half.txt", "%MOMM*%\n1,1,2.54,0,0*\n%IFother.txt*%\n");
+    const DC_SHAPE before = MakeShape(kShapeRect, Mm(2), Mm(1));
+    SetMessageLevel(0);
+    for (const char* name : {"empty.txt", "half.txt", "gone.txt"}) {
+        SCOPED_TRACE(name);
+        DC_SHAPE shape = before;
+        SetLastErrorNumber(kErrNone);
+        EXPECT_EQ(ReadCustomShapeFile(name, root, 33, shape), "");
+        // The failure must be reported; which number it gets is not the point here.
+        EXPECT_NE(LastErrorNumber(), 0);
+        ExpectSameShape(shape, before);
+    }
+}
+
 } // namespace kv
